The generator row-edit tests stop after one row change, but a user goes on typing. Nothing checks an edit that lands in a row left by an earlier edit, typing further along the strip behind rows already made, or a run and an edit after a row was deleted. Cover these sequences on both engines and pin which row each field belongs to where a sequence calls for it. The single-edit range test should also cover its missing position, field 3. The comment on the run check also claims that it catches wrong renumbering, which comparing texts cannot promise, so correct it.

The row-edit tests make one change to the rows, run the generator and end there. The range test cuts X1-1..X1-5 around one field, calls `RunKeeps` and takes a new job for the next case. The test with the locked field edits field 3 once, and the deletion test does not run the generator after `DeleteRow` at all. Each test shows that one step from a clean state works, but none shows that the state after that step is a good start for the next one.

That matters because the rows after an edit differ from the rows that `AddRow` and a run produce. A cut range leaves a shorter range, a fixed row, or a piece holding one value. An update that handles the original five-value range could still mishandle a piece whose start and end are the same value, or a fixed row that is typed into again. Today such a fault would pass these tests.

The comment in `RunKeeps` also promises too much. It says that a row renumbered wrongly shows up as a difference after the run. The function compares only the texts before and after `Run`, and a field's `GenRow` is not a text. The run produces its texts from the rows and probably assigns the indexes again as it writes, so a wrong `GenRow` can leave every text as it was. I correct the comment to say that the tests check indexes themselves.

For sequences I want a small helper, `EditAndRun`, which does an `Edit` followed by `RunKeeps`. It then checks that the edited field names an existing row and that this row's `StartText` is the typed text. This last check is useful because `RunKeeps` captures the texts after the edit and only asks that they survive. The helper ties the typed text to a particular row as well.

The run between the steps is deliberate. The deletion test already relies on a run giving fields the indexes of the rows that fill them, so after each run I know which row every field of the range job belongs to. Without the run, the second edit would depend on the indexes that a range cut leaves in the neighbouring fields, and the range test establishes that only for field 5. I prefer to expect what the existing checks support.

For the expected result of a sequence I compare the start text of each row together with `RowIndexes` after the run. The indexes tell how many fields each row fills and `RunKeeps` covers the texts, so the three checks together fix the shape of the rows. I could have used `Rows`, which prints start and end texts, but `TGenRec` allows an empty `EndText` to mean the same as the start text. Existing checks do not settle which form a fixed row uses after it is typed into again, and a sequence test should not depend on it.

Take typing "Y" into field 2 and then "W" into field 0. The first step gives X1-1..X1-2, Y, X1-4..X1-5 and Z, and this is where the present range test stops. In the new test the second step cuts the two-value piece at its first field, so the start texts become W, X1-2, Y, X1-4, Z and the indexes become 0, 1, 2, 3, 3, 4. Fields 3 and 4 still share one row, which shows that the later piece was left whole.

Typing "Y" and then "W" into the same field 2 is the opposite case, because the second edit meets a row that fills one field. The row count must not grow: the start texts are X1-1, W, X1-4, Z with indexes 0, 0, 1, 2, 2, 3. The other sequences edit the later piece, the direct neighbour of the first edit, the fields from back to front, and every field of the range in turn. The last one ends in six rows of one field each, with Z still last.

Typing further along the strip needs its own test, because those fields have no row yet. On a strip with one header and nine inputs I type at list indexes 4, 7 and 8. The first edit gives a gap row of three copies and then ABC, which is the known starting point. The second must count only fields 5 and 6, so its gap row has `Copies` 2, and the third follows directly with no gap. The expected indexes are -1, 0, 0, 0, 1, 2, 2, 3, 4, -1. I check them before the run here, because `AddRowForField` is what sets them.

In the single-edit range table, the cases jump from field 2 to field 4. Field 3 is the position where the part after the edit holds exactly one value, so it belongs in the table as X1-1..X1-3, Y, X1-5. The locked-field test already shows a one-value remainder after an edit, so this follows the same rule. The job that this table builds is the one the sequences start from, so I move its construction into `RangeJob` and use it in both tests.

The rows that come from copies or half steps deserve a second edit too. After the first edit they are seven rows of one field each, so typing "W" into field 0 must change only the start text of row 0. I compare all start texts with the ones recorded in `before`, with positions 0 and 3 replaced by "W" and "Y". This catches a second split as well as a change to a neighbouring row.

The locked-field job continues with an edit of field 1. The row X1-1..X1-2 is cut at its last value, which gives the start texts X1-1, W, Y, X1-4, and the locked field between them must still read "lock". I do not check that field's row index after the run, since nothing here settles it and the text is what matters.

The deletion test continues with a run, because a user who deletes a row expects the remaining texts to move up. With B1..B2 and C left, the four fields must read B1, B2, C and an empty text, since `Run` is declared to clear the fields left over. An edit of field 1 then cuts B1..B2 at its end and gives the start texts B1, Y, C. The fourth field stays empty.

The work stays inside the tests and calls only the public members of `TGenMng`. The existing expectations all remain, and the new ones run once per engine because they use the same parameterised fixture. What still has to be confirmed by running the suite is that both engines agree on the longer sequences; I expect so, because each step, apart from typing into a row that fills one field, repeats a kind of cut or append that the existing tests already make.

@@ -43,11 +43,39 @@
 
   // After a run the texts are the edited ones.
   static void RunKeeps(TTrPrj& job) {
-    // The texts are captured before the run, so a row that was split or renumbered wrongly shows
-    // up as a difference after it.
+    // The texts are captured before the run, so a row that was split wrongly shows up as a
+    // difference after it. A wrong row index need not change any text, so the tests check the
+    // indexes themselves.
     const Strings edited = Texts(job);
     job.Generator->Run();
     EXPECT_EQ(Texts(job), edited);
+  }
+
+  // One step of a longer session: an edit and the run after it. The field then names the row
+  // that holds the typed text.
+  static void EditAndRun(TTrPrj& job, int32_t index, const std::string& text) {
+    Edit(job, index, text);
+    RunKeeps(job);
+    const int32_t row = job.FieldList().Field(index)->GenRow;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, job.Generator->RowCount());
+    EXPECT_EQ(job.Generator->Row(row)->StartText, text);
+  }
+
+  // The start text of every row; the row indexes after a run tell how many fields each one fills.
+  static Strings StartTexts(const TGenMng& gen) {
+    Strings starts;
+    for (int32_t i = 0; i < gen.RowCount(); ++i) starts.push_back(gen.Row(i)->StartText);
+    return starts;
+  }
+
+  // Six input fields after a run: X1-1..X1-5 in fields 0..4 and Z in field 5.
+  static std::unique_ptr<TTrPrj> RangeJob() {
+    auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 6));
+    job->Generator->AddRow(Range("X1-1", "X1-5"));
+    job->Generator->AddRow(Range("Z", "Z"));
+    job->Generator->Run();
+    return job;
   }
 };
 
@@ -96,14 +124,12 @@
       {0, {"Y", "X1-2..X1-5"}},
       {1, {"X1-1", "Y", "X1-3..X1-5"}},
       {2, {"X1-1..X1-2", "Y", "X1-4..X1-5"}},
+      {3, {"X1-1..X1-3", "Y", "X1-5"}},
       {4, {"X1-1..X1-4", "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 6));
-    job->Generator->AddRow(Range("X1-1", "X1-5"));
-    job->Generator->AddRow(Range("Z", "Z"));
-    job->Generator->Run();
+    auto job = RangeJob();
     Edit(*job, c.field, "Y");
     Strings rows = c.rows;
     rows.push_back("Z");
@@ -113,6 +139,59 @@
     EXPECT_EQ(job->FieldList().Field(5)->GenRow, static_cast<int32_t>(rows.size()) - 1);
     RunKeeps(*job);
   }
+}
+
+// Every later edit meets the rows that the earlier ones left: a shorter range, a row of one value
+// or a fixed row. Only the row of the edited field is cut; the others keep their fields.
+TEST_P(GenRowEditsTest, LaterEditsCutTheRowsEarlierEditsLeft) {
+  struct Step {
+    int32_t field;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Strings starts;
+    Indexes indexes;
+  };
+  const std::vector<Case> cases = {
+      {"piece before", {{2, "Y"}, {0, "W"}}, {"W", "X1-2", "Y", "X1-4", "Z"}, {0, 1, 2, 3, 3, 4}},
+      {"piece after", {{2, "Y"}, {4, "W"}}, {"X1-1", "Y", "X1-4", "W", "Z"}, {0, 0, 1, 2, 3, 4}},
+      {"same field", {{2, "Y"}, {2, "W"}}, {"X1-1", "W", "X1-4", "Z"}, {0, 0, 1, 2, 2, 3}},
+      {"next field", {{2, "Y"}, {3, "W"}}, {"X1-1", "Y", "W", "X1-5", "Z"}, {0, 0, 1, 2, 3, 4}},
+      {"back to front",
+       {{4, "W"}, {2, "Y"}, {0, "V"}},
+       {"V", "X1-2", "Y", "X1-4", "W", "Z"},
+       {0, 1, 2, 3, 4, 5}},
+      {"whole range",
+       {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}},
+       {"A", "B", "C", "D", "E", "Z"},
+       {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = RangeJob();
+    for (const Step& step : c.steps) EditAndRun(*job, step.field, step.text);
+    EXPECT_EQ(StartTexts(*job->Generator), c.starts);
+    EXPECT_EQ(RowIndexes(*job), c.indexes);
+  }
+}
+
+// List index 0 is the header. After "ABC" at index 4, typing at 7 leaves a gap of the two inputs
+// 5 and 6 only, and typing at 8 follows directly, without a gap row.
+TEST_P(GenRowEditsTest, TypingFurtherOnStartsAfterTheLastRow) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(1, 9));
+  Edit(*job, 4, "ABC");
+  Edit(*job, 7, "DEF");
+  Edit(*job, 8, "GHI");
+  TGenMng& gen = *job->Generator;
+  ASSERT_EQ(gen.RowCount(), 5);
+  EXPECT_EQ(gen.Row(2)->Copies, 2);
+  EXPECT_TRUE(gen.Row(2)->AllPartsEmpty());
+  EXPECT_EQ(gen.Row(3)->StartText, "DEF");
+  EXPECT_EQ(gen.Row(4)->StartText, "GHI");
+  EXPECT_EQ(RowIndexes(*job), (Indexes{-1, 0, 0, 0, 1, 2, 2, 3, 4, -1}));
+  RunKeeps(*job);
 }
 
 // Neither a row with copies nor one with a fractional step is cut into a range around the edit.
@@ -143,6 +222,12 @@
     EXPECT_EQ(job->FieldList().Field(6)->GenRow, 6);
     RunKeeps(*job);
     EXPECT_EQ(Texts(*job)[6], "Z");
+    // Every row fills one field now, so a second edit changes its own row and no other.
+    EditAndRun(*job, 0, "W");
+    Strings starts = before;
+    starts[0] = "W";
+    starts[3] = "Y";
+    EXPECT_EQ(StartTexts(*job->Generator), starts);
   }
 }
 
@@ -159,6 +244,10 @@
   EXPECT_EQ(Rows(*job->Generator), (Strings{"X1-1..X1-2", "Y", "X1-4"}));
   RunKeeps(*job);
   EXPECT_EQ(Texts(*job), (Strings{"X1-1", "X1-2", "lock", "Y", "X1-4"}));
+  // A second edit, on the other side of the locked field, cuts the piece before it.
+  EditAndRun(*job, 1, "W");
+  EXPECT_EQ(StartTexts(*job->Generator), (Strings{"X1-1", "W", "Y", "X1-4"}));
+  EXPECT_EQ(Texts(*job), (Strings{"X1-1", "W", "lock", "Y", "X1-4"}));
 }
 
 // Field 1 names row 7, but only row 0 exists, so the update appends a row "B" and gives the field
@@ -187,6 +276,13 @@
   job->Generator->DeleteRow(0);
   EXPECT_EQ(Rows(*job->Generator), (Strings{"B1..B2", "C"}));
   EXPECT_EQ(RowIndexes(*job), (Indexes{0, 0, 0, 1}));
+  // The next run moves the remaining texts up and clears the field left over; an edit after it
+  // cuts the row that now fills fields 0 and 1.
+  job->Generator->Run();
+  EXPECT_EQ(Texts(*job), (Strings{"B1", "B2", "C", ""}));
+  EditAndRun(*job, 1, "Y");
+  EXPECT_EQ(StartTexts(*job->Generator), (Strings{"B1", "Y", "C"}));
+  EXPECT_EQ(Texts(*job), (Strings{"B1", "Y", "C", ""}));
 }
 
 // Fields 2 and 3 are given the texts and rows they would have if a field had just been inserted at
